The permission tables are written by hand, and nothing compares them with each other. A default group can name a permission that its manifest does not have. One manifest can define an identifier twice, so that one entry quietly replaces the other. A paired command can be written with hyphens, and the program's own row can go missing. All of these slips compile today and show up at run time at the earliest. Please make each of them stop the build with a message that says what is wrong. The manifests built from today's tables must stay exactly as they are.

The tables in this file decide which commands a capability can reach, and they are plain lists of text. The comment on `default_members` admits the weakness: nothing checks the members against the other lists, so a misspelt name still compiles. I want to close that gap here, because this file is where all the lists meet.

The cause is that the same words are written twice in two spellings. A command has underscores, as in `get_by_id`, while its permission has hyphens, as in `allow-get-by-id`. A group member is therefore never a copy of the command it refers to, and the compiler sees two unrelated string views. `to_strings` then copies the texts as they stand, so a wrong name goes into the manifest unchanged.

Take a row that pairs `get_by_id` and whose group lists `allow-get_by_id`. Under the present lines this compiles, and the group carries a name that no entry has. `resolve_access_table` returns a `Result`, so it probably refuses the reference when the program resolves its access, but I would have to check that. Under the new lines `is_pair_identifier` strips `allow-` and compares `get_by_id` with the command, whose underscores it reads as hyphens. The fourth character differs, the count is 0, and `default_members_resolve` is false. The build stops with the message about a default group naming a permission that no manifest has.

The second slip is a repeated identifier. `build_manifest` sorts the entries and inserts them one by one, and `insert_permission` replaces an entry that is already stored under the same identifier. Suppose a row pairs `check` and also lists an `allow-check` of another form, with URLs in its scope. Today both entries are made, only one survives, and since `std::sort` is not stable, the table does not say which one. With the new check `count_permissions` gives 2 for `allow-check`, so `permissions_are_distinct` fails and the mistake cannot reach the map.

The third slip runs the other way: a command pasted into the pairs in its hyphenated form. With `get-by-id` in the pairs, the identifier still comes out as `allow-get-by-id`, so the group looks right, yet the entry allows a command that is probably called by nobody. That is hard to notice from the outside. A search for a hyphen in each paired command catches it. It also makes the comparison of commands for repeats exact, because two different commands without hyphens can never give the same identifier.

The fourth case is the program's own row. `is_program_command` looks it up with `at`, and its comment warns that `at` throws when the key is missing. That warning asks the next maintainer to remember something the compiler can verify. An assertion that some row has `kAppManifestKey` turns it into a guarantee, and I reword the comment to match.

I considered doing this at run time inside `build_manifests`. That function returns a plain `ManifestMap`, so it has no way to report an error short of throwing, and callers would pay for the check on every call although the tables cannot change between calls. A unit test is another option, but a test sees the manifests only after expansion, when a replaced entry has already vanished. The rows are `constexpr`, so `static_assert` can read them directly, costs nothing in the running program and points at the file where the slip is.

I also considered deriving the group members from the commands, so that the two spellings could not drift apart. The groups are deliberately smaller than the pairs in places, and their members are kept in stored order, so the lists have to remain written out. Checking them is the smaller step and leaves the data alone.

Members come in two forms. A bare name must be a permission of its own row. A name with a colon is split at the last colon, because manifest keys such as `core:path` contain colons themselves and identifiers do not. For `core:path:default` the key is `core:path` and the identifier is `default`, which resolves only if that row has a default group. I also accept a permission of another row in this form, since the comment on `PermissionGroup` allows such references. A bare `default` does not resolve, because a group that names itself means nothing.

The permission functions `allow_permission_id` and `deny_permission_id` return `std::string` and are declared in the header without `constexpr`, so an assertion cannot call them. `is_pair_identifier` therefore repeats their rule, which is a prefix followed by the command with each underscore written as a hyphen. This small duplication is the price of checking early. If the rule ever changes in those functions, the assertions will not fail by themselves, because they use only this copy, so it would have to be changed as well. `std::equal` and `std::count` are `constexpr` in C++20, which the `requires` clauses in `support/result.hpp` already demand, and `<cstddef>` joins the includes for `std::size_t`.

The checks are quadratic in the length of a list, which matters because compilers limit the work of one constant expression. Most comparisons end at the length or at the first few characters, so I expect lists of this kind to stay well below the usual limits. I leave two things out: groups that refer to each other in a circle, and two rows with the same key. Neither comes from the two spellings, and the first belongs to resolving access.

Nothing changes for callers. `build_manifests` runs the same statements, `is_program_command` answers as before, and the only additions are functions used during compilation. The existing tests on the manifests should pin that down without new expectations. A failing table cannot be written as an ordinary test case, so the useful trial is by hand: misspell one member, repeat one command, put a hyphen in another and take out the program's row, and confirm that each stops the build with its own message.

@@ -4,11 +4,13 @@
  * the lists above it; build_manifest turns a row into permission entries and an optional default
  * group, and build_manifests collects the results by key. The remaining functions answer from the
  * same tables, so an added command or permission reaches them too. Because the tables are
- * constexpr, views into them stay valid for the whole run.
+ * constexpr, views into them stay valid for the whole run, and the assertions after kManifests
+ * compare the lists with each other while the file compiles.
  */
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -31,8 +33,8 @@
 struct ManifestTable {
   std::string_view key;
   bool has_default_group;
-  // Members are permission identifiers or, for core, the groups of other manifests. Nothing here
-  // checks them against the other lists, so a misspelt name still compiles.
+  // Members are permission identifiers or, for core, the groups of other manifests. The assertions
+  // after kManifests look each one up, so a misspelt name does not compile.
   std::span<const std::string_view> default_members;
   // Command names use underscores, while the identifiers in the groups write the same words with
   // hyphens, as in get_by_id and allow-get-by-id.
@@ -315,6 +317,81 @@
     {"updater", true, kUpdaterDefault, kUpdaterPairs, {}},
 };
 
+// The functions from here to the assertions run only while the file compiles, so that a slip in
+// the tables stops the build.
+
+// Applies the spelling of allow_permission_id and deny_permission_id: allow-get-by-id belongs to
+// get_by_id, while allow-get_by_id belongs to no command.
+constexpr bool is_pair_identifier(std::string_view identifier, std::string_view command) {
+  const std::size_t prefix = identifier.starts_with("allow-") ? 6 : identifier.starts_with("deny-") ? 5 : 0;
+  if (prefix == 0) return false;
+  identifier.remove_prefix(prefix);
+  return std::equal(identifier.begin(), identifier.end(), command.begin(), command.end(),
+                    [](char written, char c) { return written == (c == '_' ? '-' : c); });
+}
+
+// Counts the entries that build_manifest makes for a row under one identifier.
+constexpr std::size_t count_permissions(const ManifestTable& table, std::string_view identifier) {
+  std::size_t count = 0;
+  for (std::string_view command : table.pair_commands) count += is_pair_identifier(identifier, command) ? 1 : 0;
+  for (const OtherPermission& other : table.others) count += other.identifier == identifier ? 1 : 0;
+  return count;
+}
+
+// A bare member is a permission of its own row. Otherwise the last colon ends the key of the row
+// meant, as in core:path:default, and the rest is that row's default group or a permission of it.
+constexpr bool member_resolves(const ManifestTable& table, std::string_view member) {
+  const std::size_t colon = member.rfind(':');
+  if (colon == std::string_view::npos) return count_permissions(table, member) > 0;
+  const std::string_view key = member.substr(0, colon);
+  const std::string_view identifier = member.substr(colon + 1);
+  for (const ManifestTable& other : kManifests) {
+    if (other.key != key) continue;
+    return (identifier == "default" && other.has_default_group) || count_permissions(other, identifier) > 0;
+  }
+  return false;
+}
+
+constexpr bool default_members_resolve() {
+  for (const ManifestTable& table : kManifests) {
+    for (std::string_view member : table.default_members) {
+      if (!member_resolves(table, member)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool pair_commands_use_underscores() {
+  for (const ManifestTable& table : kManifests) {
+    for (std::string_view command : table.pair_commands) {
+      if (command.find('-') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Comparing the commands is enough for the pairs, as without hyphens two different commands never
+// share an identifier.
+constexpr bool permissions_are_distinct() {
+  for (const ManifestTable& table : kManifests) {
+    const auto& commands = table.pair_commands;
+    for (std::string_view command : commands) {
+      if (std::count(commands.begin(), commands.end(), command) != 1) return false;
+    }
+    for (const OtherPermission& other : table.others) {
+      if (count_permissions(table, other.identifier) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(default_members_resolve(), "a default group names a permission or group that no manifest has");
+static_assert(pair_commands_use_underscores(), "a paired command is written with hyphens");
+static_assert(permissions_are_distinct(), "a manifest defines the same permission twice");
+static_assert(std::any_of(std::begin(kManifests), std::end(kManifests),
+                          [](const ManifestTable& table) { return table.key == kAppManifestKey; }),
+              "the program's own manifest has no row");
+
 // Copies the texts, so the manifests own their strings and do not refer back to the tables.
 std::vector<std::string> to_strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
@@ -358,7 +435,8 @@
     }
     entries.push_back(std::move(e));
   }
-  // Inserted in ascending order of identifier, as the map stores them.
+  // Inserted in ascending order of identifier, as the map stores them. No entry replaces another,
+  // since permissions_are_distinct holds for the tables.
   std::sort(entries.begin(), entries.end(),
             [](const PermissionEntry& a, const PermissionEntry& b) { return a.identifier < b.identifier; });
   // For process the sorted order is allow-exit, allow-restart, deny-exit, deny-restart, although
@@ -410,8 +488,8 @@
   static const std::vector<std::string>* names = [] {
     auto* list = new std::vector<std::string>;
     const ManifestMap manifests = build_manifests();
-    // The key must remain a row in kManifests, because at throws when it is missing. The names are
-    // copied since the manifests are destroyed when this block ends.
+    // at throws when a key is missing, but an assertion after kManifests makes sure that this one
+    // has a row. The names are copied since the manifests are destroyed when this block ends.
     for (const auto& [id, entry] : manifests.at(std::string(kAppManifestKey)).permissions) {
       list->insert(list->end(), entry.commands_allow.begin(), entry.commands_allow.end());
     }
